The folder tree's width can only be changed by dragging the divider, so making long or deeply nested folder names readable means trying widths by hand. Double-clicking the divider does nothing more than start another drag. A double-click there should make the tree as wide as its opened folders need, without squeezing the file list below its usual minimum unless the window is too narrow for both panes.

Every left press that gets past the early return in `mousePressEvent` is treated the same way: it stores `m_grabOffset` and sets `m_dragging`. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and as far as I know the window does not override it, so the second press of a double-click takes this same path. With the tree 180 pixels wide and a double-click at x = 182, the offset becomes -2, a drag is armed, and the divider stays where it is. The gesture is therefore free to use, and it is the one people already know from header sections for fitting a column to its contents.

Because the double-click already reaches `mousePressEvent`, I can recognise it there by `event->type()`. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a declaration in the class, and it would have to repeat the test for presses that do not belong to the divider. Placing the check after the early return means that whatever is refused as a drag is refused as a double-click too. Going back to `kInitialTreeWidth` would be simpler still, but a fixed 180 pixels says nothing about how long the folder names are.

The needed width is the size hint of column 0 plus whatever the tree spends around its viewport, which is the frame and a visible vertical scroll bar. Taking `tree.width() - tree.viewport()->width()` covers both without asking the style. `QTreeView` makes its `sizeHintForColumn` protected, while `QAbstractItemView` declares it public, so the helper calls it through a base class reference and still gets the tree's version, indentation included. That version measures the rows of opened folders and, in a very long tree, limits how many it looks at beyond those on screen, which is good enough here.

The result has to stay within the limits that dragging respects. `kPaneLeft` is 1, `kDividerGap` is 3, `kMinListWidth` is 76 and `kMinTreeWidth` is 80. In an 800 pixel window, a hint of 240 with 16 pixels of frame and scroll bar gives 256, well below the limit of 720, so the tree becomes 256 wide. In a 300 pixel window the same tree is held to 220, which leaves the list exactly 76. In a 150 pixel window the limit is only 70, so the outer `std::max` keeps the tree at 80 and the list gets the remainder. An empty tree reports a hint of -1 and also ends up at 80.

After fitting, the button is still down, so I clear `m_dragging` and return before a new drag is armed; otherwise a slight movement of the hand would pull the divider away again. A test should send a double-click on the divider and compare the tree's width with its contents, once in a wide window and once in a window narrow enough for the list's minimum to decide. It should also check that moving the mouse with the button held afterwards leaves the width alone, and that a single press still drags. The new width is probably stored like a dragged one, since the saved divider should come from the tree's present width.

@@ -35,6 +35,19 @@
 constexpr int kDividerGap = 3;
 constexpr int kInitialTreeWidth = 180;
 
+// The tree width that shows the names of the opened folders in full, as far as the list keeps
+// its least width beside it; never less than the tree's own least width.
+int fittedTreeWidth(const FolderTree& tree, int windowWidth)
+{
+    // QTreeView makes its override protected; the base class offers it to everyone.
+    const QAbstractItemView& view = tree;
+    // What the tree needs around its rows: the frame and, when shown, the vertical scroll bar.
+    const int surround = tree.width() - tree.viewport()->width();
+    const int wanted = view.sizeHintForColumn(0) + surround;
+    const int limit = windowWidth - kPaneLeft - kDividerGap - kMinListWidth;
+    return std::max(kMinTreeWidth, std::min(wanted, limit));
+}
+
 }  // namespace
 
 int firstTreeWidth(std::uint32_t divider, int windowWidth)
@@ -228,6 +241,13 @@
     if (event->button() != Qt::LeftButton || x <= 0 || x >= width() ||
         childAt(event->position().toPoint()) != nullptr) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // A double-click arrives here too (QWidget hands it on as a press): it fits the tree to its
+    // folders, and the button still held does not drag the divider away again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_dragging = false;
+        placePanes(fittedTreeWidth(*m_tree, width()));
         return;
     }
     // The offset keeps the divider where it was grabbed instead of jumping to the mouse.
